The menu page slide runs at one fixed pace: 35 % of the remaining offset goes every tick, and the only alternative is to turn sliding off. Players who want a slower, quicker or immediate slide have no choice in between.

Let the group "settings" of the settings file set the pace. `menuslide_percent` gives the percentage of the offset that goes each tick, held between 5 and 100, where 100 puts the page in place at once. `menuslide_minstep` gives the fewest pixels per tick, so that a slow slide does not crawl at its end. Missing, zero or negative values must keep today's slide.

The pace of the slide lives in a single expression. `decay` reads one offset and, when it is not 0 and `slide_off()` is false, stores `offset + (0 - offset) * 0.35`. The number 0.35 is a literal, so nothing outside the code can change it. The only other control is number 16 of `Data_editor_4`, which turns sliding off altogether. What is missing is a way to choose how fast the slide runs while it stays on.

The settings file is the natural home for this choice. The game already reads the integer "debug" from its group "settings" through `ini_value` and gets 0 when the item is missing. I can read two more items from the same group in the same way. Since 0 already means "not there", it can also mean "use the default", so existing settings files need no change and nothing has to be written to them.

One percentage alone does not give a good slow slide. Each tick removes a share of what is left, so a small share spends most of its time on the last few pixels. From an offset of 640 pixels, 35 % comes within the 2-pixel snap distance after 14 ticks, while 10 % takes 55. A minimum step in pixels cuts off that tail. The step for a tick is therefore the larger of the percentage of the distance and the minimum step. With a small percentage and a larger minimum step, the slide becomes close to constant speed, which a percentage alone cannot express.

The part that needs care is arrival. If I only replaced 0.35 with a configurable share, a share of 1 would turn 640 into exactly 0 inside `decay`. `snap` returns early when `offset == 0`, so it would not run the loop `fixpos` and would not set number 2 of `Data_editor_4` back to 0. `sliding_in` also needs a non-zero offset, so the follow events would not place the objects either. The page could stay wherever it was last drawn, with a stale slide mode. A minimum step larger than the remaining offset would cause the same problem, or would overshoot to the other side of 0.

So I move the three closing statements of `snap` into a helper, `settle`, and let both functions use it. `decay` calls it when the step is at least as large as the distance, and `snap` calls it under its present condition. Both ways of reaching the end then do the same things in the same order: the offset goes to 0, `fixpos` runs once, and the mode returns to 0.

I considered treating 100 % as if sliding were off, by making `slide_off()` true. That would make `decay` and `snap` return without running `fixpos`, so it would depend on other code putting the objects at their base positions. It would also do nothing for the minimum step, which needs an arrival case anyway. Another way would be to leave a tiny offset behind for `snap` to pick up, but that hides the intent behind an invented number.

The default must stay exactly as it is, not just nearly so. For a positive or negative offset, subtracting `std::copysign(step, offset)` with a step of `|offset| * 0.35` gives the same double as the present expression, because only the sign is handled differently. With no minimum step, a share of 0.35 never makes the step reach the whole distance of an ordinary offset, so `decay` does not settle by default and `snap` still ends the slide. An offset of 640 becomes 416 after one tick, before and after the change.

With `menuslide_percent` at 10 and `menuslide_minstep` at 8, an offset of 640 has a step of 64 and becomes 576. At 50 the percentage gives only 5, so the minimum step applies and the offset becomes 42. At 6 the step of 8 covers the distance, and `settle` ends the slide. The present code turns those same offsets into 416, 32.5 and 3.9. With `menuslide_percent` at 100, the first decay of any ordinary offset goes straight to `settle`.

Bad input needs bounds, because the file can be edited by hand. A percentage above 100 is treated as 100. A positive one below 5 becomes 5, since 1 % would need well over 500 ticks from 640 pixels, and menus would seem stuck. Zero and negative values fall back to the defaults for both items. The minimum step has no upper limit, because a huge one simply means immediate arrival.

The two offsets are handled separately, as they are now. When one axis settles, the mode goes back to 0 even if the other axis still has an offset, which is already what `snap` does. I leave that alone, because changing it would alter the default slide. At 100 % each axis settles at its own decay. I expect both decay events to run in the same tick, but their order relative to the follow events still has to be checked in the event list.

A test should first pin the default: with neither item present, 640 becomes 416 and -640 becomes -416. It should then cover the 10 % and 8-pixel case for both signs, and the bounds, with 1 behaving as 5 and 250 as 100. The most important check is that, at 100 %, one decay leaves the offset at 0, sets the mode to 0 and has run `fixpos`. Last, with number 16 of `Data_editor_4` set, `decay` must still leave the offset untouched whatever the two settings say.

@@ -1,8 +1,18 @@
 // The slide of a menu page into place: the menu buttons set an offset (numbers 24 and 25 of
 // Data_editor_2) and a slide mode (number 2 of Data_editor_4); every tick the offset shrinks by
-// 35 % and the menu's objects sit at their base positions plus the offset; within 2 pixels of 0
-// it snaps to 0 and the loop "fixpos" puts everything at its base. Number 16 of Data_editor_4
-// turns sliding off.
+// 35 % (the default pace) and the menu's objects sit at their base positions plus the offset;
+// within 2 pixels of 0 it snaps to 0 and the loop "fixpos" puts everything at its base. Number 16
+// of Data_editor_4 turns sliding off.
+//
+// Two whole numbers of the group "settings" in the settings file change the pace. A missing one,
+// 0 or a negative number keeps the default:
+//   menuslide_percent  the part of the offset that goes every tick, in percent (default 35), held
+//                      between 5 and 100; 100 puts the page in place at once
+//   menuslide_minstep  the fewest pixels the offset shrinks by every tick (default none), so that
+//                      the end of a slow slide does not crawl
+#include <algorithm>
+#include <cmath>
+
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -12,6 +22,26 @@
 double offset_y() { return num(frames.instances_Data_editor_2, 25); }
 double slide_mode() { return num(frames.instances_Data_editor_4, 2); }
 bool slide_off() { return num(frames.instances_Data_editor_4, 16) != 0; }
+
+// The pace settings' keys in the group "settings".
+const RuntimeString key_slide_percent("menuslide_percent");
+const RuntimeString key_slide_min_step("menuslide_minstep");
+
+constexpr double default_slide_share = 0.35;
+constexpr int32_t slowest_slide_percent = 5;  // below it a menu would seem stuck
+
+// The part of the offset that goes every tick, 1 being all of it.
+double slide_share() {
+    int32_t percent = ini_value(frames.instances_Ini_settings, str_settings, key_slide_percent);
+    if (percent <= 0) return default_slide_share;
+    return std::clamp(percent, slowest_slide_percent, 100) / 100.0;
+}
+
+// The fewest pixels the offset shrinks by every tick.
+double slide_min_step() {
+    int32_t pixels = ini_value(frames.instances_Ini_settings, str_settings, key_slide_min_step);
+    return pixels > 0 ? pixels : 0;
+}
 
 // A follow event acts while an offset is not 0 in its mode.
 bool sliding_in(double mode) { return (offset_x() != 0 || offset_y() != 0) && slide_mode() == mode && !slide_off(); }
@@ -37,17 +67,31 @@
 bool every(FrameObject*) { return true; }
 bool unhidden_text(FrameObject* o) { return num(o, 2) == 0; }
 
+// The offset arrives: it becomes 0, everything goes to its base and the slide mode ends.
+void settle(int k) {
+    set_num(frames.instances_Data_editor_2, k, 0);
+    frames.run_loop<Loop::fixpos>(1);
+    set_num(frames.instances_Data_editor_4, 2, 0);
+}
+
+// A step that covers the whole distance settles here: snap passes over an offset that is
+// already 0, so "fixpos" would not run for it.
 void decay(int k) {
     double offset = num(frames.instances_Data_editor_2, k);
-    if (offset != 0 && !slide_off()) set_num(frames.instances_Data_editor_2, k, offset + (0 - offset) * 0.35);
+    if (offset == 0 || slide_off()) return;
+    double distance = std::abs(offset);
+    double step = std::max(distance * slide_share(), slide_min_step());
+    if (step >= distance) {
+        settle(k);
+        return;
+    }
+    set_num(frames.instances_Data_editor_2, k, offset - std::copysign(step, offset));
 }
 
 void snap(int k) {
     double offset = num(frames.instances_Data_editor_2, k);
     if (offset < -2 || offset > 2 || offset == 0 || slide_off()) return;
-    set_num(frames.instances_Data_editor_2, k, 0);
-    frames.run_loop<Loop::fixpos>(1);
-    set_num(frames.instances_Data_editor_4, 2, 0);
+    settle(k);
 }
 
 }  // namespace
